The detail pages sit side by side in a strip, but the only way to reach the one next door is to click its small switcher button. Sideways scrolling over the pages does nothing, and the left and right arrow keys on a focused switcher button only move the focus. Let a horizontal swipe or tilted wheel over the pages, and those two arrow keys, show the neighbouring category exactly as a click would. A swipe should turn one page at most, vertical scrolling should still pass through, right-to-left layouts should be respected, and both ends should hold firm. Before a category is shown, or after Back, neither input should change the category.

The strip looks like something to page through: the pages lie next to each other behind a window one page wide, and choosing a category moves them sideways. Yet `stripWindow_` is a plain `QWidget` placed in the column, and nothing here reacts to a wheel event that reaches it. A `QWidget` ignores wheel events by default, so a sideways swipe over a page simply travels on to the parents. The user sees motion that suggests swiping, but no response to it.

The keyboard has a similar gap. Each `AppIconButton` is a `QAbstractButton` in no button group, and Qt answers the left and right arrow keys on such a button by moving the focus to a neighbouring widget. The page does not change until the user also presses Space. The button draws its selected or its normal picture, so the moved focus is probably hard to see as well. For a row that behaves like a set of tabs, the arrows should change the page itself.

Both inputs should end in `setCurrentCategory`, the same call that a switcher button makes on its source. That way the page is refreshed, the button is marked, the delegate hears the raw value and the strip slides, all without a second path that could drift from the first. The `showNeighbourPage` helper therefore only works out which category is next and hands it over. It uses the public interface of the controller, so no declaration has to change anywhere else.

I consider letting the strip follow the fingers and settle on the nearest page at the end of the gesture. That needs direct writes to the leading constraint while a slide may also be writing to it. It also needs a reliable end of the gesture, and devices that report `Qt::NoScrollPhase` never announce one, so the strip could stay halfway between two pages. A discrete step has no such state to repair, so I prefer it.

An event filter suits both cases better than new widget subclasses. `stripWindow_` is a bare `QWidget` and the buttons are an existing class with its own job, so a filter adds the behaviour without changing either type. I keep two small filters rather than one, because the swipe has state to remember between events and the arrow keys have none. `createAppButtons` is also virtual, so the swipe is better installed in `loadView`, next to the window it watches.

Lifetime decides who owns the filters. The view can be placed in a container that outlives the controller, and that is presumably why the buttons hold their source weakly. If the filters were children of the view, they could keep a reference to a destroyed controller. As children of the controller they are deleted with it, and Qt then drops them from the watched widgets by itself.

The swipe sums the horizontal part of `angleDelta()` and acts when the sum reaches 120, which is one notch of an ordinary wheel. After that, `pageTurned_` swallows the rest of the gesture. `Qt::ScrollMomentum` events are accepted but never counted, because coasting is not a decision by the user. Without these two rules a single energetic flick would run from the first page to the last.

Knowing when a new swipe begins depends on the device. Trackpads that report phases send `Qt::ScrollBegin`, and that resets the sum and the flag. For `Qt::NoScrollPhase` I take a pause of more than 200 milliseconds between event timestamps as the separator. The cost is that two wheel notches tilted in very quick succession turn one page, which I find better than a precision touchpad that skips pages.

Vertical scrolling must not be taken away from whatever surrounds this area, since the panel may well sit inside something that scrolls. An event whose horizontal part is not larger than its vertical part therefore returns false and continues as it does today. This also covers an event with a zero delta, such as the one some trackpads send when the fingers first touch. A mostly horizontal event is accepted, even when no further page exists, so the surroundings do not start to move at the end of the strip.

Direction needs care. A positive horizontal delta uncovers what lies to the left, which is the previous page in a left-to-right layout. In a right-to-left layout the `QHBoxLayout` rows are mirrored, so the page on the left is the next one. `stepTowards` makes that decision once, for the swipe and for the arrow keys, from the `isRightToLeft()` of the watched widget.

The ends come from `DiskUsageCategory::fromRawValue`, which gives no value outside 0 to 3. The helper then returns false and leaves the controller alone, so the delegate is not told again about a page that has not changed. I do not wrap around, because a jump from the last page to the first would slide the whole strip backwards under a forward swipe. The helper also checks `viewWasLoaded()`, which is false before any category is shown and again after Back. A late swipe during the return to the overview therefore cannot save another category or make the next page slide in.

Take a left-to-right layout with `junkFiles`, raw value 0, on show, and a phase-less wheel event with a horizontal delta of -120. Today the window ignores it and the category stays `junkFiles`. With the filter the sum reaches -120, the step is 1, and `duplicateFiles`, raw value 1, is chosen. A second event of -120 that comes 50 milliseconds later is swallowed, while one that comes 300 milliseconds after the first moves on to `applications`. A delta of +120 while `junkFiles` is shown asks for raw value -1, so nothing changes.

For the keys, take `applications` on show with its button focused. Right now the right arrow only shifts the focus, and `currentCategory()` stays `applications`. With the filter it shows `largeAndOldFiles` and gives the focus to that category's button, so that focus and page stay together. Another press at that end is consumed without effect, which keeps the focus from wandering out of the row. Presses with Shift, Control, Alt or Meta go through untouched, because they may be shortcuts elsewhere.

Tests can send `QWheelEvent` objects with set timestamps to the widget named `detailedInfoViewsWindow` and check `currentCategory()` and what the delegate is told. They should pin down one page per gesture, momentum that is swallowed, an ignored vertical event, both ends, mirrored direction and no effect after `backArrowPressed()`. A further case should destroy the controller while its view sits in a container and then send a wheel event. For the arrows, the focused button should match the shown category after each step.

@@ -4,7 +4,9 @@
  * changing the strip's leading constraint brings another page into sight. The view is built on the
  * first view() call. Choosing a category refreshes its page, marks its button, reports the raw
  * value to the delegate and then moves the strip, by a jump or a slide. This controller is also
- * the buttons' category source, so they read the selection from it.
+ * the buttons' category source, so they read the selection from it. A sideways swipe over the
+ * pages, or a left or right arrow key on a focused switcher button, chooses the category beside
+ * the current one.
  */
 #include "promo/DiskUsageDetailedInfoNavigationVC.h"
 
@@ -17,15 +19,23 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QParallelAnimationGroup>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kNavigationBoxInset = 10;
 constexpr int kNavigationRowSpacing = 8;
 constexpr int kBackButtonSide = 24;
+
+// How far a swipe must go to turn a page, in the units of QWheelEvent::angleDelta(): one notch of
+// an ordinary wheel.
+constexpr int kSwipeThreshold = 120;
+// The pause that separates two swipes of a device that does not report scroll phases.
+constexpr quint64 kSwipePauseMilliseconds = 200;
 
 // The pace of the platform's implicit animations: a gentle start and a long
 // settling end.
@@ -36,6 +46,88 @@
   curve.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
   return curve;
 }
+
+// Shows the page beside the current one: the next for a step of 1, the previous for -1. While no
+// category is on show (before the first one, or after Back) and past either end of the strip it
+// does nothing and returns false.
+bool showNeighbourPage(DiskUsageDetailedInfoNavigationVC& navigator, int step) {
+  if (!navigator.viewWasLoaded()) return false;
+  const std::optional<DiskUsageCategoryType> neighbour =
+      DiskUsageCategory::fromRawValue(DiskUsageCategory::rawValue(navigator.currentCategory()) + step);
+  if (!neighbour) return false;
+  navigator.setCurrentCategory(*neighbour);
+  return true;
+}
+
+// Pages and buttons run in the reading direction, so what lies to the left is the previous page in
+// a left-to-right layout and the next one in a right-to-left layout.
+int stepTowards(bool left, const QWidget& widget) { return left == widget.isRightToLeft() ? 1 : -1; }
+
+// Turns a horizontal swipe or a tilted wheel over the strip's window into a step to the page
+// beside. One swipe turns one page at most, however far it goes or coasts. The filter belongs to
+// the controller, because the view may outlive it.
+class StripSwipeFilter : public QObject {
+ public:
+  explicit StripSwipeFilter(DiskUsageDetailedInfoNavigationVC& navigator)
+      : QObject(&navigator), navigator_(navigator) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    if (startsSwipe(wheel)) {
+      travelled_ = 0;
+      pageTurned_ = false;
+    }
+    lastEventTime_ = wheel.timestamp();
+    const QPoint delta = wheel.angleDelta();
+    // Vertical scrolling is left to whatever surrounds the strip.
+    if (qAbs(delta.x()) <= qAbs(delta.y())) return false;
+    event->accept();
+    if (pageTurned_ || wheel.phase() == Qt::ScrollMomentum) return true;
+    travelled_ += delta.x();
+    if (qAbs(travelled_) < kSwipeThreshold) return true;
+    pageTurned_ = true;
+    // A positive delta uncovers what lies to the left.
+    showNeighbourPage(navigator_, stepTowards(travelled_ > 0, static_cast<const QWidget&>(*watched)));
+    return true;
+  }
+
+ private:
+  bool startsSwipe(const QWheelEvent& wheel) const {
+    if (wheel.phase() == Qt::NoScrollPhase) return wheel.timestamp() - lastEventTime_ > kSwipePauseMilliseconds;
+    return wheel.phase() == Qt::ScrollBegin;
+  }
+
+  DiskUsageDetailedInfoNavigationVC& navigator_;
+  int travelled_ = 0;
+  bool pageTurned_ = false;
+  quint64 lastEventTime_ = 0;
+};
+
+// Makes the left and right arrow keys on a focused switcher button turn the page, where Qt would
+// only move the focus. Owned by the controller, like the swipe filter.
+class SwitcherArrowKeysFilter : public QObject {
+ public:
+  explicit SwitcherArrowKeysFilter(DiskUsageDetailedInfoNavigationVC& navigator)
+      : QObject(&navigator), navigator_(navigator) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    const bool left = press.key() == Qt::Key_Left;
+    if (!left && press.key() != Qt::Key_Right) return false;
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (showNeighbourPage(navigator_, stepTowards(left, static_cast<const QWidget&>(*watched)))) {
+      // The focus goes along with the page.
+      if (AppIconButton* button = navigator_.appButtons().value(navigator_.currentCategory())) button->setFocus();
+    }
+    return true;
+  }
+
+ private:
+  DiskUsageDetailedInfoNavigationVC& navigator_;
+};
 
 }  // namespace
 
@@ -98,6 +190,7 @@
   stripWindow_ = new QWidget(backgroundView_);
   stripWindow_->setObjectName(QStringLiteral("detailedInfoViewsWindow"));
   column->addWidget(stripWindow_, 0, Qt::AlignHCenter);
+  stripWindow_->installEventFilter(new StripSwipeFilter(*this));
   column->addStretch(1);
   detailedInfoViewsStack_ = new QWidget(stripWindow_);
   detailedInfoViewsStack_->setObjectName(QStringLiteral("detailedInfoViewsStack"));
@@ -139,6 +232,7 @@
 }
 
 void DiskUsageDetailedInfoNavigationVC::createAppButtons() {
+  auto* arrowKeys = new SwitcherArrowKeysFilter(*this);
   for (DiskUsageCategoryType category : DiskUsageCategory::allCases()) {
     auto* button = new AppIconButton(appsButtonsStackView_);
     button->setAppCategory(category);
@@ -146,6 +240,7 @@
     // updateAppButtons() later asks this source for the current category to decide whether the
     // button is selected.
     button->setCurrentCategorySource(this);
+    button->installEventFilter(arrowKeys);
     appsButtonsStackView_->layout()->addWidget(button);
     appButtons_.insert(category, button);
   }
